The EncodeCrcImage tests only pin the encoder down for a destination that is already filled with 0xFF. The reference encoder takes each block's CRC seed from the destination's old contents, stray 0xFF bytes written past the image go unnoticed, one test encodes into an uninitialised array, and the exact-size test never looks at the encoded bytes. Make these tests hold the encoder to its documented contract: the CRC starts from 0xFFFF and only the image bytes are written, whatever the destination held before, including an older, longer image. Otherwise a dependence on the buffer's contents could slip through.

ReferenceEncode is meant to be the independent yardstick for EncodeCrcImage, but it does not use a fixed CRC seed. It builds init from dest[34 * k + 32] and dest[34 * k + 33], the two bytes it is about to overwrite. That gives 0xFFFF only because the random-image test fills both buffers with 0xFF. The header for ImageBuilder states the contract differently: the initial value is 0xFFFF, and only blocks x 34 bytes of dest are written. So the reference is right for one fill and wrong for others.

The consequence is a blind spot. If EncodeCrcImage itself seeded its CRC from the destination, it would agree with the reference on any fill, because both would make the same mistake. Take a block whose 32 encoded bytes are all zero, in a destination filled with 0x00. The present reference computes init as 0x0000, and a CRC without a final XOR over zeros then stays 0x0000. The documented result is 0x8029, the value the test already expects from BlockCrc32Bytes(zero). With kCrc16CmsInit as the seed, the reference gives 0x8029 for that block regardless of the fill.

The eight spare bytes in the random-image test have a similar weakness. Their comment says a write past the image would show up as a difference, but that is not true of a stray 0xFF, which is also the padding value of the last block and so a likely byte to leak. For length 33 the image takes 68 bytes and the buffer 76. If the encoder put 0xFF at index 68, fast and ref would still be equal today. With a second pass over a 0x00 fill, fast would hold 0xFF there and ref 0x00, so ASSERT_EQ fails. Two different fills are enough to expose any fixed stray value, since it can match at most one of them.

I could simply switch the fill from 0xFF to another constant, but then a stray byte of that constant would be hidden instead, and the erased-buffer case, probably the usual one in real use, would be lost. Looping over 0xFF and 0x00 keeps the present case and adds the opposite one. The source bytes are drawn once per length, outside the fill loop, so both passes encode the same data, and the failure message has to name the fill as well as the key and length.

The test with the erased and zero blocks passes an uninitialised out array to EncodeCrcImage. If the encoder depended on the old contents, that test would pass or fail according to whatever was on the stack. Filling out with 0xA5 makes the starting state fixed and different from 0xFF, so the four CRC byte checks also show that the seed does not come from the buffer. Their expected values do not change.

ExactDestinationSizeIsEnough checks only the return value and the empty message list. An encoder that returned true at exactly 68 bytes without writing the last block would satisfy it. I want it to compare dest with the reference, starting both from 0xAB so that a skipped byte is unlikely to look correct by accident. The capacity stays 68, so the boundary the test is named for is still exercised.

Uniform fills leave one realistic situation out: encoding over an earlier image, where each block has its own old CRC in place. A new test should encode 128 bytes, which makes four blocks or 136 bytes, and then 70 bytes, which makes three blocks or 102 bytes, into the same buffer. The expected buffer starts as a copy of the first image and gets the second one from ReferenceEncode. That pins the CRCs and padding of the new image, and it also requires bytes 102 to 135 of the old image to survive.

All of this rests on EncodeCrcImage following its documented contract. BlockCrc32Bytes is described as the encoder's fast path with initial value 0xFFFF, so the encoder probably never reads dest, and I expect the stricter checks to hold without any change to it. The seed constant kCrc16CmsInit is already declared in the header the tests use, so no new include is needed.

@@ -39,6 +39,8 @@
 
   // And as encoded: stored high byte first.
   uint8_t out[34 * 2];
+  // Old contents other than 0xFF, which must not influence the CRCs.
+  std::memset(out, 0xA5, sizeof out);
   // Two 32-byte source blocks become two 34-byte output blocks, each holding 32 data bytes and
   // then the CRC high byte first. Key 0 leaves the data as it is, so the CRCs at 32..33 and 66..67
   // are those of the plain blocks.
@@ -95,11 +97,9 @@
       // The scrambled word goes out low byte first, into block k starting at 34k.
       for (int b = 0; b < 4; ++b) dest[34 * k + 4 * j + b] = static_cast<uint8_t>(w >> (8 * b));
     }
-    // The CRC seed is read from dest's two bytes at 32..33 before they are overwritten; because
-    // dest is prefilled with 0xFF, it is 0xFFFF.
-    const uint16_t init = static_cast<uint16_t>((dest[34 * k + 32] << 8) | dest[34 * k + 33]);  // 0xFFFF fill
-    // The CRC covers the scrambled bytes in dest, not the source.
-    const uint16_t crc = Crc16CmsBitwise(&dest[34 * k], 32, init);
+    // Every block's CRC starts from 0xFFFF, whatever dest held before, and covers the scrambled
+    // bytes in dest, not the source.
+    const uint16_t crc = Crc16CmsBitwise(&dest[34 * k], 32, kCrc16CmsInit);
     dest[34 * k + 32] = static_cast<uint8_t>(crc >> 8);
     dest[34 * k + 33] = static_cast<uint8_t>(crc);
   }
@@ -113,15 +113,17 @@
     for (size_t length : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{4096}, size_t{70001}}) {
       std::vector<uint8_t> src(length);
       for (auto& b : src) b = static_cast<uint8_t>(rng());
-      // Eight spare bytes past the needed size; both buffers start as 0xFF, so a write past the
-      // image would also show up as a difference.
+      // Eight spare bytes past the needed size. With two different fills, a fixed value written
+      // past the image shows up as a difference under at least one of them.
       const size_t size = ImageBuilder::CrcImageSize(length) + 8;
-      std::vector<uint8_t> fast(size, 0xFF), ref(size, 0xFF);
-      RecordingSink sink;
-      ASSERT_TRUE(ImageBuilder::EncodeCrcImage(fast.data(), src.data(), key, length, size, sink));
-      ReferenceEncode(ref, src, key, length);
-      ASSERT_EQ(fast, ref) << "key " << key << " length " << length;
-      EXPECT_TRUE(sink.messages.empty());
+      for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        std::vector<uint8_t> fast(size, fill), ref(size, fill);
+        RecordingSink sink;
+        ASSERT_TRUE(ImageBuilder::EncodeCrcImage(fast.data(), src.data(), key, length, size, sink));
+        ReferenceEncode(ref, src, key, length);
+        ASSERT_EQ(fast, ref) << "key " << key << " length " << length << " fill " << int{fill};
+        EXPECT_TRUE(sink.messages.empty());
+      }
     }
   }
 }
@@ -138,10 +140,28 @@
 }
 
 TEST(EncodeCrcImage, ExactDestinationSizeIsEnough) {
-  std::vector<uint8_t> src(64, 0x11), dest(68, 0xFF);
+  std::vector<uint8_t> src(64, 0x11), dest(68, 0xAB), ref(68, 0xAB);
   RecordingSink sink;
   EXPECT_TRUE(ImageBuilder::EncodeCrcImage(dest.data(), src.data(), 0, 64, dest.size(), sink));
   EXPECT_TRUE(sink.messages.empty());
+  ReferenceEncode(ref, src, 0, 64);
+  EXPECT_EQ(dest, ref);
+}
+
+TEST(EncodeCrcImage, OverwritesAnOlderLongerImage) {
+  const uint32_t key = 0x12345678;
+  std::mt19937 rng(5);
+  // 128 bytes make 4 blocks (136 bytes), 70 bytes make 3 blocks (102 bytes).
+  std::vector<uint8_t> older(128), newer(70), dest(136, 0xFF);
+  for (auto& b : older) b = static_cast<uint8_t>(rng());
+  for (auto& b : newer) b = static_cast<uint8_t>(rng());
+  RecordingSink sink;
+  ASSERT_TRUE(ImageBuilder::EncodeCrcImage(dest.data(), older.data(), key, older.size(), dest.size(), sink));
+  // The old CRCs must not seed the new ones, and the old fourth block stays as it was.
+  std::vector<uint8_t> ref = dest;
+  ReferenceEncode(ref, newer, key, newer.size());
+  ASSERT_TRUE(ImageBuilder::EncodeCrcImage(dest.data(), newer.data(), key, newer.size(), dest.size(), sink));
+  EXPECT_EQ(dest, ref);
 }
 
 TEST(ImageChecksum, Examples) {
